When the system refuses to start a worker thread, OrderedRunner can break its main promise. If exactly one worker is running by then, the next job submitted is run and emitted immediately, ahead of earlier jobs that are still pending. Results must keep submission order in that situation too. While Submit or Drain has to wait on such a short-handed runner, the calling thread should work through queued jobs instead of sleeping. The runner should also stop starting a thread per submission while an existing worker is free, so that short runs use fewer threads.

The serious problem is in how two pieces of code read max_threads_. Submit treats `max_threads_ <= 1` as meaning that no workers exist, so it runs the job and emits it on the spot. StartWorker, however, lowers max_threads_ to `workers_.size()` when std::thread throws std::system_error. If one worker is running at that moment, the limit becomes 1, and from then on Submit takes the inline path although that worker may still have jobs ahead of the new one.

Take a runner built with 4 threads on a system that allows only one more. Job A is slow and gets the first worker. Job B makes StartWorker try again, the attempt fails, max_threads_ becomes 1, and B is left to the existing worker because `workers_` is not empty. Job C then meets `max_threads_ <= 1`, runs inside Submit and emits at once. The results come out as C, A, B. Job's contract says that jobs are emitted one at a time and in submission order, so both halves are at risk, since C can also emit while the worker is emitting A.

The direct cure is to make the inline path ask what it really depends on. With the condition `max_threads_ <= 1 && workers_.empty()`, a runner that has a worker always goes through slots_, whatever the limit has dropped to. In the example C gets a slot behind A and B, and the order is A, B, C. A runner asked for one thread never gets a worker, so it still runs everything inside Submit. If the very first thread is refused, max_threads_ becomes 0 and `workers_` stays empty. Each job then completes on the submitting thread before the next one arrives, so the inline path is safe there.

I considered leaving max_threads_ alone on failure, which would also keep Submit away from the inline path. That would mean trying to create a thread again on later submissions, probably failing each time on a system that is already at its limit. Lowering the limit is a reasonable way to remember the refusal, so I keep it and correct the reader of the value instead.

Correct order alone leaves such a runner slow. With one worker out of the 4 requested, the submitting thread sleeps in `progress_.wait` once the window is full, and again in Drain, while jobs sit in the queue. Run is documented as safe on any thread, and Submit already falls back to RunOnSubmitter when there is no worker. So the waiting thread can take queued slots itself through the same function, which marks them done in the usual way and leaves emission order to slots_.

I limit this help to the case where a thread was refused. If the submitter helped in a healthy pool, the program would run one more job at a time than the user asked for. The header has to stay as it is, so there is no new member to record the refusal, but the existing ones are enough. The window is sized from the requested thread count, so `kSlotsPerThread * max_threads` is smaller than the window exactly when the limit has dropped. For 4 requested and 1 running, that is 32 against 128. It also holds for a request of 0 threads, but nothing is queued in that case, so the loop has nothing to do.

The helping loop stops as soon as the wait condition holds or the queue is empty, and the ordinary condition variable wait follows. Emptying the queue does not mean that the wait is over, because workers may still be running or emitting. There is no risk of sleeping while new work appears in the queue, since only the submitting thread adds to it and that is the thread that waits. RunOnSubmitter gives up the lock during the job, so both conditions have to be evaluated again on each pass.

The other weakness is in StartWorker itself. It starts a thread whenever `workers_.size() < max_threads_`, without asking whether an existing worker is free. With 8 threads and three small files, each finished before the next is submitted, it creates three threads where one would do. It also makes the runner hit a system limit sooner than necessary, which is how the refusal case arises in the first place.

The number of workers needed can be derived from slots_. By the time StartWorker is called the new job already has its slot, so counting the slots that are not done covers the jobs running, the jobs queued and the new one. A worker that is emitting has finished its own job but cannot take another, so emitting_ adds one. For the three small files, the second submission finds one unfinished slot and one worker, and no thread is started. If the first file is still being digested, the count is two and a second worker starts just as it does today.

The count walks slots_ with the mutex held, which is a cost worth limiting. The comparison with max_threads_ comes first, so a full pool skips the walk altogether. Otherwise the walk is bounded by the window, which is 256 slots for 8 threads. That should be small next to reading a file, and an incrementally maintained counter would need a new member.

Tests should pin down that two jobs which wait for each other still finish on a runner with 2 threads, because a count that is too low would deadlock there. A job whose Emit blocks until a later job has run is the matching check for the emitting_ term. The refusal case needs an environment where thread creation fails after the first success, perhaps a process limit. There the test should check the A, B, C order and that Drain returns with everything emitted.

@@ -1,5 +1,6 @@
 #include "ordered_runner.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,32 @@
 // Enough results held back per thread that a slow file does not stall the
 // others at once, and few enough that memory stays small.
 constexpr std::size_t kSlotsPerThread = 32;
+
+// True once the system has refused a thread: the window is sized for the
+// threads asked for, and the limit has dropped below them since. It holds for
+// a runner of no threads as well, but that one never queues anything.
+bool ShortOfThreads(unsigned max_threads, std::size_t window) {
+  return kSlotsPerThread * max_threads < window;
+}
+
+// How many jobs are queued or running.
+template <typename Slots>
+std::size_t CountUnfinished(const Slots &slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto &slot) { return !slot.done; }));
+}
+
+// Passes queued slots to `run`, on this thread, until `ready()` holds or the
+// queue is empty. `run` may let go of the lock, so both are looked at afresh
+// each time.
+template <typename Queue, typename Ready, typename Run>
+void HelpUntil(Queue &queue, Ready ready, Run run) {
+  while (!ready() && !queue.empty()) {
+    auto *slot = queue.front();
+    queue.pop_front();
+    run(*slot);
+  }
+}
 
 } // namespace
 
@@ -28,13 +55,19 @@
 }
 
 void OrderedRunner::Submit(std::unique_ptr<Job> job) {
-  if (max_threads_ <= 1) {
+  // The limit may have dropped to one with a worker still busy on earlier
+  // jobs; only without any worker is there surely nothing ahead of this job.
+  if (max_threads_ <= 1 && workers_.empty()) {
     job->Run();
     job->Emit();
     return;
   }
   std::unique_lock lock(mutex_);
-  progress_.wait(lock, [this] { return slots_.size() < window_; });
+  const auto has_room = [this] { return slots_.size() < window_; };
+  if (ShortOfThreads(max_threads_, window_)) {
+    HelpUntil(queue_, has_room, [this, &lock](Slot &queued) { RunOnSubmitter(queued, lock); });
+  }
+  progress_.wait(lock, has_room);
   Slot &slot = slots_.emplace_back(Slot{std::move(job)});
   if (slot.job->RunsOnSubmitter() || !StartWorker()) {
     RunOnSubmitter(slot, lock);
@@ -47,7 +80,12 @@
 
 void OrderedRunner::Drain() {
   std::unique_lock lock(mutex_);
-  progress_.wait(lock, [this] { return slots_.empty() && !emitting_; });
+  const auto all_emitted = [this] { return slots_.empty() && !emitting_; };
+  if (ShortOfThreads(max_threads_, window_)) {
+    HelpUntil(queue_, all_emitted, [this, &lock](Slot &queued) { RunOnSubmitter(queued, lock); });
+  }
+  // The queue may be empty while workers still run or emit.
+  progress_.wait(lock, all_emitted);
 }
 
 void OrderedRunner::RunOnSubmitter(Slot &slot, std::unique_lock<std::mutex> &lock) {
@@ -60,13 +98,18 @@
   MarkDone(slot, lock);
 }
 
-// True when a worker is there for the next queued job.
+// True when a worker is there for the next queued job, whose slot is already in
+// line. A thread is started only when the workers there are all taken.
 bool OrderedRunner::StartWorker() {
-  if (workers_.size() < max_threads_) {
+  // The thread that emits counts as taken: its own job is done, but it cannot
+  // start on another yet.
+  if (workers_.size() < max_threads_ &&
+      workers_.size() < CountUnfinished(slots_) + (emitting_ ? 1U : 0U)) {
     try {
       workers_.emplace_back(&OrderedRunner::WorkerLoop, this);
     } catch (const std::system_error &) {
-      max_threads_ = static_cast<unsigned>(workers_.size()); // make do with those there are
+      // Make do with those there are; the submitter helps out when it waits.
+      max_threads_ = static_cast<unsigned>(workers_.size());
     }
   }
   return !workers_.empty();
